The tests compare the answers the update check can get with what the About page shows, but only for the check that start-up makes. When the user presses the check button, a failed answer is not tested at all. Please hold a pressed check to the same expectations as the start-up one: status text, controls, rail marker, announcement and log lines. Also cover pressing again after the service starts giving a different answer, and an answer from the service that arrives while another page is open, which should be readable on return but not announced. The start-up checks must stay as strict as they are.

The test `StartupCheckShowsCheckingThenItsOutcome` does everything in one body. It declares a local `Case` struct, fills a table of possible answers, and loops over that table. Each round opens a window, calls `app().start()`, looks at the page while the check runs, waits in `finish_check`, and then compares the page and the log with the case. The expectations are good, but they can only be reached through `app().start()`, because both the table and the comparisons are local to that test.

The need follows from that. A user meets the check mostly through the button, and a failed answer matters most there, because the user has just asked a question and is waiting. Both ways of beginning a check probably share one function in the program. That is exactly what a test should hold in place rather than assume, since the two could drift apart without any start-up test noticing.

The table is the valuable part, so I want one table and several users of it. I move the struct to namespace scope as `CheckCase` and turn the table into the return value of `check_cases()`. The entries need no change, because a braced list initializes a `std::vector<CheckCase>` as well as it does an array. The field order stays, and only `label` changes type, from `const char*` to `std::string`, so that a case can be looked up by comparing its label.

The obvious alternative is to copy the loop and replace `app().start()` with a click. That is quick, but it leaves two lists of expected texts to maintain, and the second would soon fall behind. Another option is an extra flag in each case that says how the check begins. That doubles the table and mixes the answer, which is data, with the way of asking, which is behaviour. Passing the beginning in as a callable keeps the two apart, so `run_check` takes a `std::function<void()>` named `begin`.

The loop body becomes a small fixture, `AboutCheckTest`, derived from `AboutTest`. I split it along the steps it already has: `expect_checking` for the page during the check, `expect_answer` for the page afterwards, and `expect_log` for the info lines and warnings. `run_check` performs the whole round and calls them in the old order. I prefer a derived fixture to more members on `AboutTest`, because only the tests about answers need these helpers.

Take the first entry, "newer version", whose manifest offers 0.2.0. Under the present lines it is served, `app().start()` runs, and the page is compared with the expected offer. No press takes part. Under the new lines the same entry goes through `run_check` twice: once with a callable that calls `app().start()`, and once with one that calls `press_check()`. Both rounds must first show 正在检查 and afterwards the same status, controls and marker.

The last entry is the opposite kind: its announcement is 暂时查不到版本信息 and its list of info lines is empty. Today that is compared only after a start-up check. With the pressed round, a press that fails must produce the same announcement, must leave no info line that begins with 检查更新, and must log exactly one warning that begins with 版本检查失败.

Fatal assertions need care when code moves out of a test body. In the present loop a failed `ASSERT_NE` on the button leaves the whole test, whereas inside a helper it would leave only the helper. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and the two table loops stop when `HasFatalFailure()` is true. Otherwise a missing button would be followed by comparisons with a check that never began, and the output would hide the real cause.

The render directly after the beginning also deserves a thought. The existing comment says that a result can only arrive through the event loop, so `render_now()` sees the check running. This must hold for a click too. `QTest::mouseClick` delivers its events to the button without waiting for the background work, so the state is still the checking one when the page is drawn. The order of `begin()` and `render_now()` can stay as it is.

Running each case in a fresh window cannot show whether something is left over from an earlier answer. For that I add a test that keeps one page and one service and rewrites the manifest between presses. The order is "manifest not JSON", "same version", "newer version", "manifest without version". Neighbouring answers differ in what they show, so a stale page cannot pass for a new one. The sequence covers recovery from a failure as well as a failure that follows an offer.

There is one obstacle in that sequence. When a version is offered, `skip-version` and `go-download` stand where the check button was, so there is nothing to press for the next step. I let the test click `skip-version` first, as a user would have to, which brings the check button back. Calling the check function directly would avoid this, but it would test a path that the page does not offer. The skipped 0.2.0 does no harm afterwards, because the final step fails and expects no offer.

The remaining gap concerns timing. The program marks an answer as news only if it arrives while the About page is shown, and coming back later is not news. So I press the button, switch page before the event loop runs, and let the answer arrive there. Back on About, the status, the controls and the rail marker must match the case, while `announcements()` must be empty. This test uses one service for all rounds, so it leaves out the entry without a manifest.

I do not assert the number of requests in the new tests. How often the client asks after a bad answer is a separate question, and the text comparisons already prove that the new answer was used. For the same reason I do not check for toasts after a failed press. I expect the status line to be the answer there, but these tests are about what the table lists.

A few surroundings have to follow. `std::function` needs the `<functional>` header, the comment at the top of the file should mention the shared table, and the remark about the start-up balance query must make clear that it belongs to start-up alone. The start-up test keeps its name but now belongs to `AboutCheckTest`, so any run script that selects it by its full name still has to be checked. What it compares is unchanged.

@@ -5,10 +5,13 @@
  * and waits in `finish_check`, or sets an outcome directly through `show_status`. The page is then
  * read through `status_texts`, `update_controls` and `announcements`. Small event watchers catch
  * what the final state cannot show, such as a widget rebuilt or the focus lost on the way.
+ * The answers a check can get are listed once, in `check_cases`. `AboutCheckTest` compares the page
+ * and the log with them, whether the check was begun by start-up or by a press of the button.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -178,24 +181,25 @@
     std::vector<QUrl> opened_;
 };
 
-// Runs the start-up check from request to log line for each kind of answer. Each case gets its own
-// service, log capture and window, and looks at the page twice: while the check runs and after its
-// result is in.
-TEST_F(AboutTest, StartupCheckShowsCheckingThenItsOutcome) {
-    struct Case {
-        const char* label;
-        std::optional<std::string> manifest;  // none: nothing listens at the base URL
-        QStringList status;
-        QStringList controls;
-        bool marker;
-        std::optional<std::string> warning_cause;  // none: no warning expected
-        QString announced;  // what a screen reader is told the answer is
-        std::vector<std::string> logged;  // the check's info lines
-    };
+// One answer a check can get, and what the page and the log must make of it.
+struct CheckCase {
+    std::string label;
+    std::optional<std::string> manifest;  // none: nothing listens at the base URL
+    QStringList status;
+    QStringList controls;
+    bool marker;
+    std::optional<std::string> warning_cause;  // none: no warning expected
+    QString announced;  // what a screen reader is told the answer is
+    std::vector<std::string> logged;  // the check's info lines
+};
+
+// Every kind of answer, shared by the tests of `AboutCheckTest` so that a check is held to the same
+// expectations however it was begun.
+std::vector<CheckCase> check_cases() {
     // The "same version" case splices in PELK_VERSION, so it stays equal to the build when the
     // version is raised. The "newer version" case has a fixed 0.2.0 and holds only while the build
     // is older than that.
-    const Case cases[] = {
+    return {
         {"newer version",
          R"({"version": "0.2.0", "notes": "修复若干问题", "published_at": "2025-06-01",
              "downloads": {"macos": "https://pelk.ai/downloads/pelk-desktop-0.2.0.dmg",
@@ -239,7 +243,22 @@
          "暂时查不到版本信息",
          {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs checks and compares what comes of them with a `CheckCase`.
+class AboutCheckTest : public AboutTest {
+protected:
+    // Clicks the check button, which is in view as long as no version is offered.
+    void press_check() const {
+        Button* button = control("check-update");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Follows one check from request to log line; `begin` is what sets it off. Each call has its
+    // own service, log capture and window, and looks at the page twice: while the check runs and
+    // after its result is in.
+    void run_check(const CheckCase& c, const std::function<void()>& begin) {
         SCOPED_TRACE(c.label);
         // Stays empty for the case without a manifest, which then uses an address where nothing
         // listens. Otherwise the service lives until the end of this round, long enough to answer
@@ -251,15 +270,26 @@
         const LogCapture captured;
         open_about(service ? service->base_url() : closed_base_url());
 
-        app().start();
+        ASSERT_NO_FATAL_FAILURE(begin());
         // The result can only arrive through the event loop, so this render sees the check running.
         app().render_now();
+        ASSERT_NO_FATAL_FAILURE(expect_checking());
+        ASSERT_NO_FATAL_FAILURE(finish_check());
+        expect_answer(c);
+        expect_log(c, captured);
+    }
+
+    // The page while a check runs. The whole status is compared, so nothing of an earlier answer
+    // may be left beside the line.
+    void expect_checking() const {
         EXPECT_EQ(status_texts(), QStringList{"正在检查"});
         EXPECT_EQ(update_controls(), QStringList{"check-update"});
         ASSERT_NE(control("check-update"), nullptr);
         EXPECT_TRUE(control("check-update")->property("loading").toBool());
-
-        finish_check();
+    }
+
+    // The page once the answer is in, with the answer told as news.
+    void expect_answer(const CheckCase& c) const {
         EXPECT_EQ(status_texts(), c.status);
         EXPECT_EQ(update_controls(), c.controls);
         for (const QString& id : c.controls) {
@@ -274,6 +304,10 @@
         }
         EXPECT_EQ(in_view("rail-update") != nullptr, c.marker);
         EXPECT_EQ(announcements(), QStringList{c.announced});
+    }
+
+    // What the check wrote to the log since `captured` was made; it must cover one check only.
+    void expect_log(const CheckCase& c, const LogCapture& captured) const {
         std::vector<std::string> logged;
         // Start-up may log other things at this level; filtering by the opening words keeps the
         // comparison to the check's own lines. A failed check must leave none of them, as its
@@ -283,7 +317,8 @@
         }
         EXPECT_EQ(logged, c.logged);
 
-        // The start-up balance query of the made-up key fails too; only the check's lines count.
+        // Start-up also queries the balance, which fails for the made-up key; only the check's
+        // lines count.
         const std::string prefix = "版本检查失败: ";
         std::vector<std::string> warnings;
         for (const std::string& line : captured.messages(Target::App, spdlog::level::warn)) {
@@ -298,6 +333,76 @@
         } else {
             EXPECT_TRUE(warnings.empty());
         }
+    }
+};
+
+TEST_F(AboutCheckTest, StartupCheckShowsCheckingThenItsOutcome) {
+    for (const CheckCase& c : check_cases()) {
+        run_check(c, [this] { app().start(); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Someone who pressed the button is waiting for the answer, a failure included, so a press is held
+// to all that the start-up check is.
+TEST_F(AboutCheckTest, PressedCheckShowsCheckingThenItsOutcome) {
+    for (const CheckCase& c : check_cases()) {
+        run_check(c, [this] { press_check(); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Presses the button again and again on one open page while the service changes what it publishes.
+// Neighbouring answers differ, so one left over from the press before cannot pass for the new one.
+TEST_F(AboutCheckTest, ALaterAnswerReplacesTheEarlierOne) {
+    // The file only has to exist here; each step writes its own content before it asks.
+    const StandInService service({"--manifest", manifest_file("{}").string()});
+    open_about(service.base_url());
+    const std::vector<CheckCase> cases = check_cases();
+    for (const char* label : {"manifest not JSON", "same version", "newer version", "manifest without version"}) {
+        SCOPED_TRACE(label);
+        const auto c =
+            std::find_if(cases.begin(), cases.end(), [&](const CheckCase& each) { return each.label == label; });
+        ASSERT_NE(c, cases.end());
+        ASSERT_TRUE(c->manifest.has_value());
+        manifest_file(*c->manifest);
+        // An offer stands where the check button was; skipping the version brings the button back.
+        if (Button* skip = control("skip-version")) {
+            QTest::mouseClick(skip, Qt::LeftButton);
+            settle();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(press_check());
+        app().render_now();
+        ASSERT_NO_FATAL_FAILURE(expect_checking());
+        ASSERT_NO_FATAL_FAILURE(finish_check());
+        expect_answer(*c);
+    }
+}
+
+// An answer that arrives while another page is shown can be read on coming back, but it is no
+// longer news by then.
+TEST_F(AboutCheckTest, AnAnswerThatComesOnAnotherPageIsShownButNotTold) {
+    const StandInService service({"--manifest", manifest_file("{}").string()});
+    for (const CheckCase& c : check_cases()) {
+        // One service answers all rounds, so the case in which nothing listens is left out.
+        if (!c.manifest) continue;
+        SCOPED_TRACE(c.label);
+        manifest_file(*c.manifest);
+        open_about(service.base_url());
+
+        ASSERT_NO_FATAL_FAILURE(press_check());
+        // The event loop has not run since the press, so the page is left before the answer.
+        app().select_page(app::Page::Comfy);
+        ASSERT_NO_FATAL_FAILURE(finish_check());
+        ASSERT_EQ(in_view("update-status"), nullptr);
+
+        app().select_page(app::Page::About);
+        settle();
+        EXPECT_EQ(status_texts(), c.status);
+        EXPECT_EQ(update_controls(), c.controls);
+        EXPECT_EQ(in_view("rail-update") != nullptr, c.marker);
+        EXPECT_EQ(announcements(), QStringList{});
     }
 }
 
